When the series step box in step 2 holds text that is not a number, nothing on screen says so. The step cannot be used, so the series does not advance and consecutive heads silently repeat the same text. While the series boxes are enabled, the step box should visibly show such a step and return to normal once it is corrected or emptied. Series results must stay as they are.

The constructor connects textChanged of txInic, txSerie1 and txSerie2 to the preview refresh, but txSalto is not in that group, so a bad step gets no reaction there. habilitarSerie gives the four series boxes the same background, chosen only from habilitar: white when on, grey when off. The text of the step plays no part in it. The series code documents that an unreadable step keeps the counter, so the failure is tolerated and never shown. The key filter probably stops most of this at the keyboard, but pasted or loaded text can probably still reach the box.

I want to flag the step where it is entered and leave CalcularMacro alone. Raising an error while heads are being assigned would change what callers get, and by then the user has left the box. Overwriting the bad text with 0 would hide the mistake and discard what was entered. The file already signals state through the box background with ponerFondo, so a third, light red colour fits. It also needs no message text, which would have to exist in each interface language. For the test itself I use ConteoTrabajo, whose constructor keeps a reading error instead of throwing it and whose numerico() says whether the text read as a number at all. I still have to check that the series code accepts the same number forms.

Two moments need the check. One is every change of the text in txSalto, which covers pasting as well as a value set by the program. The other is habilitarSerie, because its loop paints an enabled box white and would otherwise erase the mark each time a series type is shown. Both can share one helper that reads the box, so the colours cannot disagree. The helper has to respect the disabled state: text arriving while the series is off must leave the box grey. I ask isEnabledTo with the parent widget, so that a temporarily disabled container is not mistaken for a series that is off. An empty step stays white, since it is a normal moment while retyping and not a wrong entry.

Take an enabled box with the text "abc". Today it stays white, and a series starting at "A" gives "A" for each head. With the helper the box turns light red, 0xC0C0FF in the blue-green-red order of ColorWin, and the series text is unchanged. With "2" the box is white both today and afterwards, and replacing "abc" with "2" clears the mark at once.

A test should pin the Base colour of the palette of txSalto for "abc", "2" and empty text with a type selected. It should also show the type again with "abc" still in the box and expect the mark to survive, then choose no series and expect grey, including after a further text change while disabled.

@@ -33,11 +33,27 @@
 
 constexpr ColorWin kFondoGris = 0xE0E0E0;
 constexpr ColorWin kFondoBlanco = 0xFFFFFF;
+// Light red: the box holds a text that cannot be used.
+constexpr ColorWin kFondoAviso = 0xC0C0FF;
 
 void ponerFondo(QLineEdit* caja, ColorWin color) {
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, aQColor(color));
     caja->setPalette(p);
+}
+
+// The step box's background: grey while the series is off, light red while the step is no number,
+// white otherwise. The series does not advance with an unreadable step and raises no error, so the
+// colour is what tells the user. An empty step is not marked: it is a normal moment while retyping.
+void ponerFondoSalto(QLineEdit* caja) {
+    // Only the box's own flag counts, not that of a container disabled for a while.
+    if (!caja->isEnabledTo(caja->parentWidget())) {
+        ponerFondo(caja, kFondoGris);
+        return;
+    }
+    const QString texto = caja->text();
+    const bool legible = texto.isEmpty() || ConteoTrabajo(texto).numerico();
+    ponerFondo(caja, legible ? kFondoBlanco : kFondoAviso);
 }
 
 // The key code a key press carries in the 8-bit code page: 13 Enter, 8 Backspace, the character's
@@ -73,6 +89,8 @@
     for (QLineEdit* caja : {&m_c.txInic, &m_c.txSerie1, &m_c.txSerie2}) {
         connect(caja, &QLineEdit::textChanged, this, &EditoresTextos::ActualizarVistaPrevia);
     }
+    // The step is not part of the preview; its box shows by itself whether the step can be read.
+    connect(&m_c.txSalto, &QLineEdit::textChanged, this, [this] { ponerFondoSalto(&m_c.txSalto); });
     for (QLineEdit* caja : {&m_c.txAntes, &m_c.txDespues, &m_c.txReemplazo, &m_c.txInic, &m_c.txSalto, &m_c.txSerie1,
                             &m_c.txSerie2, &m_c.txPosX, &m_c.txPosY, &m_c.txIncX, &m_c.txIncY}) {
         caja->installEventFilter(this);
@@ -147,6 +165,8 @@
         caja->setEnabled(habilitar);
         ponerFondo(caja, habilitar ? kFondoBlanco : kFondoGris);
     }
+    // An unreadable step stays marked when the boxes open again.
+    ponerFondoSalto(&m_c.txSalto);
 }
 
 void EditoresTextos::cboTipo_Click() {
